The sound manager tests are harder to read than they need to be. Each range check on a drawn volume or pitch, or on the ducked music, is split into two assertions, and a failure shows only the end that was missed. The authored-sound test also repeats its range ends as literals, away from the sound it sets up. In the voice pool table, half the rows spill over four lines, so successive pools are hard to compare. Tidy this up so that each range and pool state reads as one expectation, without weakening any check.

The tests already check the right things, but they spend many lines on how they check them. Two patterns repeat: a value that must lie between two ends, and a pool of five voices whose names must match in order. I want each pattern expressed once in the fixture, so that a test body shows only the values that matter to it.

The range pattern appears four times. The authored-sound test has it for volume and for pitch, the jingle test has it for the music's volume, and the loop test has it for `loop->pitch`. Each time it is an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. The reader has to pair the two lines up again, and nothing in the code guarantees that both lines look at the same value.

The failure output suffers as well. Suppose a coin play is recorded at volume 0.45. At present `EXPECT_GE(p.volume, 0.2f)` passes and `EXPECT_LE(p.volume, 0.4f)` fails, so the message gives 0.45 and 0.4 but says nothing about the lower end. With a single range check, the message gives 0.45 together with both 0.2 and 0.4, which tells me at once how far out the draw is.

I therefore add a static function to the fixture, `Within`, that returns `::testing::AssertionResult`. Its condition is `value >= low && value <= high`, so both ends are included, exactly as they are with the present pair of assertions. Returning an `AssertionResult` rather than a `bool` matters, because `EXPECT_TRUE` on a plain `bool` would report only that the condition was false and would lose the numbers that the present assertions print.

Two alternatives come to mind. A helper that calls `EXPECT_GE` and `EXPECT_LE` itself would report the failure at a line inside the helper rather than in the test, and could not take a streamed message from the caller. `EXPECT_NEAR` would fit a value with a tolerance, but the authored ranges are given by their ends, and turning 0.9 to 1.2 into a centre and a radius would obscure the check and could shift the boundary by a rounding error.

A value that is not a number deserves a thought, because a careless rewrite could let it through. Under the present lines both comparisons fail for it. Under `Within` the first comparison is false, so the function returns a failure too. Had I written the condition the other way round, as a test for being below or above the range, such a value would pass. That is why the success case is the one spelled out.

In the authored-sound test the range ends are written twice: once when `info` is filled in, and again in the assertions. If someone changes `maxPitch` in the first place and forgets the second, the test checks the wrong range. I pass `info.minVolume`, `info.maxVolume`, `info.minPitch` and `info.maxPitch` to the range check instead. The numbers stay 0.2, 0.4, 0.9 and 1.2, so the check is as strict as before.

That is safe only if `info` still holds the authored values when the records are checked, so I make it `const` and give its fields in one initialiser. `PlayAudioClip` takes it by const reference, which fits. Designated initialisers have to follow the declaration order in `AudioClipInfo`, where the pitch fields come before the volume fields, so the order differs from the present assignments. `Rollof` is not mentioned and keeps its default of 0, as it does now. The engine headers already rely on C++20, so the syntax is available.

The same test writes `world().audio.played` six times. A local reference named `played` removes that noise. It has to be a reference and not a copy, because the list is cleared, then filled by twenty plays, and finally checked again after the two refused plays. The reference is bound to the vector itself, so growth of its storage does not invalidate it. The comparison with the first record and the final count of 20 keep their meaning.

The pool table has a different form of repetition. `Voices()` returns a vector, so every row carries a nested list of five quoted names. Four of the eight rows no longer fit on one line and take four lines each. The value of the table lies in comparing one row with the next, and the uneven layout makes that difficult, particularly for the rows where a single name changes in the middle.

I let `Voices()` return the names joined by single spaces, and give `after` the type `const char*`. The row for jump, for example, changes from a list of coin, coin, jump, empty and empty to the text `coin coin jump empty empty`, and all eight rows fit on one line. The comparison of `Voices()` with `r.after` still compiles as it stands, since a `std::string` compares with a C string by content.

Joining could loosen a check if two different pools gave the same text. That would need a name that is itself empty or contains a space. The names in the table have neither, and a voice that has not yet loaded anything is called "empty", not left blank. A missing or additional voice changes the number of words, and a swapped pair changes their order, so both still fail. I state the assumption about spaces next to the function, because a future clip name could break it.

The jingle test needs a little care because its range is widened by 0.01 at both ends. I read the volume once into a local and pass `m.low - 0.01f` and `m.high + 0.01f` to the range check, keeping the time in the streamed message. For a mark with a low of 0.1 and a high of 0.2, a volume of 0.15 lies between 0.09 and 0.21 and passes, as it does now. For a mark with both ends at 0, a volume of 0.05 is above 0.01 and fails, as it does now.

The pitch check of the flypack loop becomes a single line with the same ends, 0.8 and 1.1. I keep those as literals rather than reading them from the loop component, because there the test states the expected defaults, and reading them back would let a changed default pass unnoticed. The authored sound is different, since the test itself chooses those values.

No new test case is needed, since the existing ones exercise both helpers with real values. What I should confirm after the change is that the whole suite still passes, and that a deliberately narrowed range and a deliberately altered pool row each fail with a readable message. Everything stays inside the test fixture and its tests, so neither the sound manager nor anything that plays through it is affected.

@@ -30,11 +30,23 @@
     // Plays with the default volume and pitch ranges and returns the voice taken, or nullptr when
     // no voice was taken.
     SoundInfo* Play(const std::string& clip) { return manager->PlayAudioClip(AudioClipInfo{clip}); }
-    // Names of the pool's voices, in order ("empty" before a voice's first clip).
-    std::vector<std::string> Voices() const {
-        std::vector<std::string> names;
-        for (const auto& v : manager->soundList()) names.push_back(v->_name);
-        return names;
+    // The pool's voices in one line: their names in order with a space between ("empty" before a
+    // voice's first clip). No clip name used here holds a space, so two pools give the same line
+    // only when they hold the same clips in the same places.
+    std::string Voices() const {
+        std::string line;
+        for (const auto& v : manager->soundList()) {
+            if (!line.empty()) line += ' ';
+            line += v->_name;
+        }
+        return line;
+    }
+    // Whether a value lies in a range, both ends included. A failure tells the value and the whole
+    // range, so a check adds only what else the reader needs, such as the time it looked. A value
+    // that is not a number lies in no range.
+    static ::testing::AssertionResult Within(float value, float low, float high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
     }
     // A voice keeps its clip's name after the clip has ended, so the name alone would also count
     // idle voices; the source must still be playing too.
@@ -52,37 +64,32 @@
 
 TEST_F(SoundManagerTest, AuthoredSoundDrawsVolumeAndPitchFromItsRanges) {
     EXPECT_EQ(SoundManager::Instance(), manager);
-    AudioClipInfo info;
-    info.Clip = "coin";
-    info.minVolume = 0.2f;
-    info.maxVolume = 0.4f;
-    info.minPitch = 0.9f;
-    info.maxPitch = 1.2f;
-    world().audio.played.clear();
+    const AudioClipInfo info{
+        .Clip = "coin", .minPitch = 0.9f, .maxPitch = 1.2f, .minVolume = 0.2f, .maxVolume = 0.4f};
+    auto& played = world().audio.played;
+    played.clear();
     // Twenty plays without a step are far more than the five voices can hold. Later plays cut
     // earlier ones, yet each must still get a voice.
     for (int i = 0; i < 20; ++i) ASSERT_NE(manager->PlayAudioClip(info), nullptr);
-    ASSERT_EQ(world().audio.played.size(), 20u) << "every play goes through an audio source";
+    ASSERT_EQ(played.size(), 20u) << "every play goes through an audio source";
     bool variedVolume = false, variedPitch = false;
     // The ranges are checked on the play records, because a voice that was reused shows just its
     // latest volume and pitch.
-    for (const auto& p : world().audio.played) {
+    for (const auto& p : played) {
         EXPECT_EQ(p.clip, "coin");
-        EXPECT_GE(p.volume, 0.2f);
-        EXPECT_LE(p.volume, 0.4f);
-        EXPECT_GE(p.pitch, 0.9f);
-        EXPECT_LE(p.pitch, 1.2f);
+        EXPECT_TRUE(Within(p.volume, info.minVolume, info.maxVolume));
+        EXPECT_TRUE(Within(p.pitch, info.minPitch, info.maxPitch));
         // One play that differs from the first is enough. A draw made once and then reused would
         // leave both flags false.
-        variedVolume |= p.volume != world().audio.played[0].volume;
-        variedPitch |= p.pitch != world().audio.played[0].pitch;
+        variedVolume |= p.volume != played[0].volume;
+        variedPitch |= p.pitch != played[0].pitch;
     }
     EXPECT_TRUE(variedVolume && variedPitch) << "each play draws anew";
 
     EXPECT_EQ(manager->PlayAudioClip(AudioClipInfo{}), nullptr) << "no clip, no voice";
     EXPECT_EQ(Play("no_such_recipe"), nullptr) << "a clip that cannot load takes no voice";
     // Still twenty: neither refused play reached an audio source.
-    EXPECT_EQ(world().audio.played.size(), 20u);
+    EXPECT_EQ(played.size(), 20u);
 }
 
 // Each row plays one clip and shows the pool after it (five voices, one-second steps let every voice
@@ -91,7 +98,7 @@
     struct Row {
         const char* clip;
         bool waitFirst;  // let every voice finish before this play
-        std::vector<std::string> after;
+        const char* after;  // the whole pool, as Voices() writes it
         const char* why;
     };
     // Each row starts from the pool the row before left, so the order matters. After the wait both
@@ -99,26 +106,14 @@
     // fill the three fresh voices, which leaves the second voice as the one idle place for
     // stumble. With five voices busy, powerup cuts the first.
     const Row rows[] = {
-        {"coin", false, {"coin", "empty", "empty", "empty", "empty"}, "a fresh voice"},
-        {"coin",
-         false,
-         {"coin", "coin", "empty", "empty", "empty"},
-         "the clip is still playing: a second voice"},
-        {"coin",
-         true,
-         {"coin", "coin", "empty", "empty", "empty"},
-         "an idle voice holding the clip is replayed"},
-        {"jump",
-         false,
-         {"coin", "coin", "jump", "empty", "empty"},
-         "fresh voices before ones holding other clips"},
-        {"roll", false, {"coin", "coin", "jump", "roll", "empty"}, ""},
-        {"crash", false, {"coin", "coin", "jump", "roll", "crash"}, ""},
-        {"stumble", false, {"coin", "stumble", "jump", "roll", "crash"}, "no fresh voice: the last idle one"},
-        {"powerup",
-         false,
-         {"powerup", "stumble", "jump", "roll", "crash"},
-         "every voice busy: the first is cut"},
+        {"coin", false, "coin empty empty empty empty", "a fresh voice"},
+        {"coin", false, "coin coin empty empty empty", "the clip is still playing: a second voice"},
+        {"coin", true, "coin coin empty empty empty", "an idle voice holding the clip is replayed"},
+        {"jump", false, "coin coin jump empty empty", "fresh voices before ones holding other clips"},
+        {"roll", false, "coin coin jump roll empty", ""},
+        {"crash", false, "coin coin jump roll crash", ""},
+        {"stumble", false, "coin stumble jump roll crash", "no fresh voice: the last idle one"},
+        {"powerup", false, "powerup stumble jump roll crash", "every voice busy: the first is cut"},
     };
     for (const Row& r : rows) {
         // One second outlasts the coin clip, so both coin voices are idle before the third play.
@@ -243,8 +238,8 @@
         // Steps just the difference to the last mark: from 0.25 to 0.6 that is 0.35 s.
         StepSeconds(m.at - now);
         now = m.at;
-        EXPECT_GE(Music().source()->volume, m.low - 0.01f) << "at " << m.at << " s";
-        EXPECT_LE(Music().source()->volume, m.high + 0.01f) << "at " << m.at << " s";
+        const float volume = Music().source()->volume;
+        EXPECT_TRUE(Within(volume, m.low - 0.01f, m.high + 0.01f)) << "at " << m.at << " s";
     }
     EXPECT_TRUE(manager->start->source()->clip) << "the jingle had a real sound";
 }
@@ -259,8 +254,7 @@
     EXPECT_FLOAT_EQ(loop->volume, 0.4f);
     // The pitch is drawn when the loop starts, so it is checked against the ends of its range,
     // while the volume is fixed.
-    EXPECT_GE(loop->pitch, 0.8f);
-    EXPECT_LE(loop->pitch, 1.1f);
+    EXPECT_TRUE(Within(loop->pitch, 0.8f, 1.1f));
     EXPECT_FLOAT_EQ(loop->spatialBlend, 0.5f);
     // Unlike the music, which keeps playing muffled, this loop really stops.
     manager->BackgroundSoundChange(true);
